When `ReadDeflateParse` refuses a stream, what it leaves behind contradicts itself. `parse.size` counts literals that no token describes, and the string passed as `bytes` keeps the full expected length, with a tail that never came from the stream. A stored block that is cut short, or a copy that crosses the expected size, also loses the bytes that were readable. After a refused read, the tokens, `size` and the string should agree on the bytes decoded up to the failure or the expected size. Return values and the results of accepted streams must stay the same.

`DeflateParse` documents `size` as the bytes its tokens produce. That holds when a stream is accepted, but not when it is refused. In `read()`, `endLiterals()` runs only if `read` is true, while `parse_.size` is set to `produced_` regardless. Literals are not turned into tokens as they arrive: they are the gap between `covered_` and `produced_` until a copy comes or the stream ends. If the stream goes wrong while such a gap is open, `size` includes those bytes and the tokens do not.

The string has a similar problem. `ReadDeflateParse` resizes `bytes` to `expectedSize` before reading and then returns the reader's result directly. After a refusal the string still has the expected length, although only the first `produced_` characters were decoded. The rest is zeros if the string had to grow, or older content if the caller reused it, and nothing in the string marks where the decoded part stops.

Take an expected size of 20 and a Huffman block that gives the literals abc, a copy of length 6 from distance 3, the literals de, and then breaks off. The present code leaves the tokens {3, 0} and {6, 3}, which add up to 9, next to a `size` of 11 and a string of 20 characters. With `endLiterals()` called in every case, a third token {2, 0} follows, the sum is 11, and the string is cut to abcabcabcde. The result is false both before and after.

I considered clearing everything on refusal instead. It would be consistent as well, but it throws away bytes that were decoded correctly and changes `size`, which today already reports the decoded amount. Keeping the decoded prefix is closer to what the code does now, since literals and copies before the failure are already in the output. It only needs the remaining parts to follow the same rule.

Two places do not follow that rule yet. The first is `storedBlock()`, which refuses the whole block if the stream ends inside it or if its length exceeds `expected_ - produced_`. A Huffman block cut at the same point keeps the symbols before the cut, so a stored block should keep the bytes that are present. I therefore want the length check against `complement` to refuse on its own, because a header that contradicts itself says nothing reliable about the data after it. The two size limits then become a minimum that decides how much to copy.

For example, suppose a stored block declares 100 bytes, the stream holds 40 after the header, and the expected size is 100. Today nothing is copied, `size` stays 0 and the string is 100 characters long. Under the new rule `kept` is 40, so `produced_` and `parse_.storedBytes` both grow by 40, the block is still refused, and one token {40, 0} describes it. The subtraction `size - (at + 4)` cannot wrap, because the check at the top of the function has already returned when `at + 4 > size`.

The second place is a copy that crosses the expected size in `carefulStep()`. Literals there are accepted up to the last expected byte, but a copy that is too long is dropped entirely. With an expected size of 5, the literals abc and then a copy of length 6 from distance 3, the present code stops at 3 bytes although 5 are known. The new code copies the 2 bytes that fit, and the string becomes abcab.

The shortened copy needs care in the tokens. A copy token is documented as 3 to 258 bytes long, and a remainder of 1 or 2 bytes would break that. So I advance `produced_` without adding a token and leave `covered_` alone. The later call to `endLiterals()` then includes those bytes in the literal run, which gives {5, 0} in this example. That describes the same bytes correctly with a token that is always legal. A remainder of 0 also works, because the copy loop has nothing to do and `produced_` does not move.

The distance and overrun checks must still come before any copying. A distance greater than `produced_`, a forbidden distance code or bits taken from past the stream's end mean that the copy has no trustworthy source, so nothing of it should be kept. Only the comparison of `length` with the room left in the output moves out of that condition. For a copy that fits, `kept` equals `length`, and the path through `endLiterals()` and `addToken` is the one used today.

In `read()` I also want the assignment of `parse_.size` directly after the tokens are flushed, because those two facts must match. Giving back unused token room does not depend on `size`, so the order makes no difference there. The comment on `endLiterals()` says that a run ends when a copy comes or the stream ends. It has to mention refusal and the cut copy, since both now end up in that run.

In `ReadDeflateParse` the string is resized to `parse.size` only when the read fails and a string was given. On success the size already equals the expected one, so that path stays as it is. The code that recompresses parts uses the parse only when the read succeeds, so its behaviour does not depend on the refused state. One benchmark call ignores the result, and for it a consistent parse is simply safer.

A test should compare three numbers after each refused read: the sum of the token lengths, `parse.size` and the length of the string. The cases worth fixing in place are a Huffman block cut after trailing literals, a stored block cut in its data, a stored block larger than the expected size, and a copy that leaves room for 0, 1 or 2 bytes. Each should also check that the string is a prefix of the true content and that reading without `bytes` gives the same tokens. A stored block whose two length fields disagree should add nothing.

@@ -216,7 +216,9 @@
     }
 }
 
-// Reads a whole stream into a parse and, with out, its bytes.
+// Reads a whole stream into a parse and, with out, its bytes. A stream that is refused leaves what
+// it gave up to there, or up to the expected size: the parse's tokens and its size then describe
+// the same bytes, the first ones of out, just as they do for a stream read to its end.
 class ParseReader {
 public:
     ParseReader(std::string_view stream, uint64_t expectedSize, DeflateParse& parse, char* out)
@@ -250,13 +252,14 @@
             else
                 read = false;
         }
-        if (read)
-            endLiterals();
+        // Of a refused stream too: the size counts the literals read since the last copy, so the
+        // tokens must hold them as well.
+        endLiterals();
         flushTokens();
+        parse_.size = produced_;
         // A stream mostly stored has few tokens: the room made for a compressed one is given back.
         if (parse_.tokens.capacity() / 4 > parse_.tokens.size() + 1024)
             parse_.tokens.shrink_to_fit();
-        parse_.size = produced_;
         return read && !in_.overran() && produced_ == expected_;
     }
 
@@ -278,12 +281,17 @@
         const unsigned char* header = in_.data() + at;
         const uint32_t length = header[0] | header[1] << 8;
         const uint32_t complement = header[2] | header[3] << 8;
-        if (length != (~complement & 0xffff) || at + 4 + length > size || length > expected_ - produced_)
+        if (length != (~complement & 0xffff))
             return false;
-        if (out_ && length > 0)
-            std::memcpy(out_ + produced_, header + 4, length);
-        produced_ += length;
-        parse_.storedBytes += length;
+        // A block that the stream's end cuts short, or that is larger than the output's rest, is
+        // refused, but the bytes before that point are kept, as a Huffman block's symbols are.
+        const uint64_t kept = std::min<uint64_t>({length, size - (at + 4), expected_ - produced_});
+        if (out_ && kept > 0)
+            std::memcpy(out_ + produced_, header + 4, static_cast<size_t>(kept));
+        produced_ += kept;
+        parse_.storedBytes += kept;
+        if (kept < length)
+            return false;
         in_.restartAt(at + 4 + length);
         return true;
     }
@@ -311,7 +319,9 @@
     Step carefulStep(const LiteralLengthTable& literals, const DistanceTable& distances);
 
     // Literal bytes are not counted one by one: the bytes produced since the last token (covered)
-    // are literals, added as one token when a copy comes or the stream ends.
+    // are literals, added as one token when a copy comes or when reading ends, be it at the
+    // stream's end or where it is refused. The part of a copy that fits before the output's end
+    // is among them when the rest of that copy does not fit.
     void endLiterals()
     {
         for (uint64_t n = produced_ - covered_; n > 0;) {
@@ -447,10 +457,17 @@
     const uint32_t d = distances.lookup(in_.bits());
     const uint32_t distance = it::valueOf(d, in_.bits());
     in_.consume(it::takenBits(d));
-    if (in_.overran() || !(d & it::kBase) || distance > produced_ || length > expected_ - produced_)
+    if (in_.overran() || !(d & it::kBase) || distance > produced_)
         return Step::kRefused;
+    const uint32_t kept = static_cast<uint32_t>(std::min<uint64_t>(length, expected_ - produced_));
     if constexpr (kWrite)
-        copyBack(out_ + produced_, distance, length);
+        copyBack(out_ + produced_, distance, kept);
+    if (kept < length) {
+        // The copy runs past the output's end. What fits may be shorter than any copy a token can
+        // describe, so it is left uncovered and joins the literals.
+        produced_ += kept;
+        return Step::kRefused;
+    }
     endLiterals();
     addToken({length, distance});
     produced_ += length;
@@ -467,7 +484,12 @@
         bytes->resize(expectedSize);
         out = bytes->data();
     }
-    return ParseReader(stream, expectedSize, parse, out).read();
+    const bool read = ParseReader(stream, expectedSize, parse, out).read();
+    // Nothing past the parse's size came from a refused stream: the string ends there, instead of
+    // going on to the expected size with zeros or with what it held before.
+    if (bytes && !read)
+        bytes->resize(parse.size);
+    return read;
 }
 
 } // namespace sheetapp::native
